Some failures while loading a base food answer 1 but add nothing to the error text, although the load is documented to give its reason there. This happens when the yield the object was created for is not among the loaded yields. It also happens in the label option step, when the item key is negative or when no option exists for the country and label type. Please report a reason in these cases: name the item and the missing yield with the yields it does have, or the country and label type. Return values must stay as they are.

The load reports failure through two channels: the return value 1 and the error string passed by reference. The header documents this for LoadFromDB as 0, or 1 with the reason in the error text. Three places return 1 and leave the string as they found it, so a caller that started with an empty string learns that the load failed but not why.

The first place is the yield check near the end of LoadFromDB. By then the sub-loads have succeeded, and GetPropertyByYieldKey(GetYieldKey()) returns nullptr because the object was asked for with a yield the item does not hold. This is the most confusing of the three, because the data is fine and only the requested yield key is wrong. The other two are in LoadLabelOption: the check for a negative key, and the check for a null pointer from maker.create. The Maker comment in the header says that create returns null for a country and label type without an option class, so this is an expected outcome that deserves a message.

The comment above the yield check already gives a good example: an object asked for with yield key 3 while the database holds only yields 1 and 2. Assume the item key is 2000017 and the error string is empty. Today the load returns 1 and the string is still empty. With the change it returns 1 and the string reads "Item 2000017 has no yield 3 (yields present: 1, 2). ". For the label option, country 1 and label type 9 with no matching class currently give 1 and no text. They will give "No label option for country 1 and label type 9. ".

For the yield message I list the keys that are present as well as the one that is missing. The missing key alone says what failed, but the list shows at once whether the item lost a yield or the caller asked for one that never existed. Building that list needs a loop, and LoadFromDB is not the place for string assembly, so I put it into a free function in the unnamed namespace. It needs only the public interface of CBaseFood, so the class declaration does not have to change.

The function walks the list from GetPropertyList instead of going through GetPropertyCount and GetPropertyAt on the food. The list pointer can be tested directly, and the constructor comment says that a new object has no lists until CreateLists runs. A null or empty list then leaves out the parenthesis, and the message is simply "Item 2000017 has no yield 3. ". The keys appear in list order, because sorting them would add code without making the message clearer. I word it as yields present and not as yields stored, since CreateLists makes yield 1 itself and the object can probably hold that yield without a row for it.

For the negative key in LoadLabelOption I use a fixed text that ends with the function name. LoadLabelOption is public and virtual, so it can be called directly, and the name tells the reader which step refused the key. The data type test stands before the key test and keeps its position, so a kind of item without a label option still returns 0 for a negative key and adds no text.

All three messages are appended with += and not assigned, because the header's convention is that reasons are appended to the error text. A caller that already holds text there keeps it. Each message ends with a space so that a later addition does not run into it. The return values and the order of the checks do not change, so the only visible difference is the extra text on loads that already failed.

A test should load an item with yields 1 and 2 under yield key 3, then check for the result 1 and for both the missing key and the present keys in the text. A second test should install a Maker whose create returns null and check that the country and label type set by loadRules appear. A third should call LoadLabelOption on a recipe with a negative key, and also on another data type, where the result stays 0 and the string stays empty.

@@ -33,6 +33,31 @@
     // The order of the tests matters: a null pointer cannot be asked anything, and ADO raises an
     // error when a closed recordset is asked for its end-of-file state.
     return rs && rs->IsOpen() && !rs->GetEndOfFile();
+}
+
+// The reason a load gives when the food lacks the yield it was asked for. It names the yields the
+// food does hold, in list order, so that a wrong yield key can be told from a missing row:
+// "Item 2000017 has no yield 3 (yields present: 1, 2). "
+std::string DescribeMissingYield(const CBaseFood& food, int yieldKey)
+{
+    std::string present;
+    // A food whose lists were never made has no list to ask.
+    if (const CBaseFoodPropertyList* list = food.GetPropertyList()) {
+        for (int index = 0; index < list->GetCount(); ++index) {
+            const CBaseFoodProperty* yield = list->GetAt(index);
+            if (yield == nullptr)
+                continue;
+            if (!present.empty())
+                present += ", ";
+            present += std::to_string(yield->GetYieldKey());
+        }
+    }
+    std::string text =
+        "Item " + std::to_string(food.GetKey()) + " has no yield " + std::to_string(yieldKey);
+    if (!present.empty())
+        text += " (yields present: " + present + ")";
+    text += ". ";
+    return text;
 }
 
 } // namespace
@@ -117,8 +142,10 @@
 
         // The yield this object was created for must be among the loaded ones. An object asked for
         // with yield key 3 fails here when the database holds only yields 1 and 2.
-        if (GetPropertyByYieldKey(GetYieldKey()) == nullptr)
-            return 1;
+        if (GetPropertyByYieldKey(GetYieldKey()) == nullptr) {
+            error += DescribeMissingYield(*this, GetYieldKey());
+            return 1;
+        }
         SetAmount(amount);
         return 0;
     });
@@ -305,8 +332,10 @@
     constexpr int kLabel = 18;
     if (GetDataType() != kRecipe && GetDataType() != kLabel)
         return 0;
-    if (GetKey() < 0)
+    if (GetKey() < 0) {
+        error += "Object key is invalid. CBaseFood::LoadLabelOption ";
         return 1;
+    }
     const auto answer = Attempt(error, "Unknown error in LoadFromDB", [&] {
         // The label model supplies these functions from outside the food model. Both are checked
         // before use, because calling an empty function object would throw.
@@ -322,8 +351,13 @@
         if (maker.loadRules(connection, GetKey(), country, labelType, error) != 0)
             return 1;
         std::unique_ptr<CLabelOption> option = maker.create(country, labelType);
-        if (!option)
-            return 1;
+        // The label model has no option class for every pair of country and label type, so the
+        // pair that was asked for is named.
+        if (!option) {
+            error += "No label option for country " + std::to_string(country) + " and label type " +
+                     std::to_string(labelType) + ". ";
+            return 1;
+        }
         if (option->LoadFromDB(connection, GetKey(), error) != 0)
             return 1;
         // Ownership is handed over only after the load succeeded. On the earlier returns the
